The paragraph-context benchmark reports one time for the whole assembly and one floor for all its file reads. When the assembly moves towards the 50 ms budget, nobody can tell whether the premise, the plan notes, the mind map, the codex or the scene text is responsible. The program should also report the average warm time of each of these parts beside the floor of the same part, and the time that belongs to none of them. The existing paragraph-context measurement should keep timing an uninstrumented assembly. It is fine if the program runs longer for this.

The context benchmark answers one question today, namely how long a whole assembly takes compared with plainly reading the same files. assembleOnce builds an AppContextSource, hands it to a DefaultContextAssembler and returns the blocks. readFloor reads the premise sidecar, the notes, the mind map, the codex and the target scene, and gives back only a count. The caller can time either function from outside, but neither one says how its time is divided.

That is a real gap because the header comment sets a budget of 50 ms warm. Suppose an assembly takes 30 ms and its floor 20 ms. The present lines give a warmMs of 30 and a floor_ms of 20, so there are 10 ms to explain and no hint where to look. They could be in parsing the codex, in reading the notes more than once, or in the name detection between the reads. Today somebody has to attach a profiler to learn even that much.

The assembler takes its data through ProjectContextSource, and the interface has one virtual function per question. That is the natural place to measure. A source that forwards to the real one and notes how long each answer takes needs no change in the assembler or in AppContextSource, so what is measured remains the production code. The alternative is to call the source's functions directly from the benchmark, one after another. That would copy the assembler's order and its choice of codex entries into the benchmark, and the copy could go stale without anyone noticing.

The parts should match what readFloor reads, since a time without its floor says little. I therefore use five: premise, notes, mind map, codex and scene. styleReference and planNotes both count as notes, codex and codexText both as codex, and paragraphsBefore and paragraph both as scene. If the source opens the scene file once for each of those last two questions, which I have not checked, the scene time shows it against a floor that reads the file once.

The writing rules and the synopses have no counterpart in readFloor, so humanisingBlock and synopses are forwarded without timing. Their time lands in a remainder, which is the whole assembly minus the five parts. The remainder also holds the name detection and the assembler's own work. In the 30 ms example, if the codex questions take 12 ms and the other four parts 10 ms together, the new figures are a codex_ms of 12 and a rest_ms of 8, and the reader knows which side to look at first.

The subtraction is only valid if the timed stretches do not overlap. The assembler's contract says that each read finishes before the next one starts, so the stretches follow one another and their sum cannot exceed the whole. Questions that AppContextSource might ask of itself do not pass through the wrapper, so they cannot be counted twice either.

One detail of QCoro decides how the wrapper has to be written. A QCoro::Task begins to run as soon as the coroutine is called, not when it is awaited. If premise() called the real source and passed the resulting task to a timing helper, most of the work would be over before the clock started. The helper therefore takes a pointer to the member function and its arguments, starts the timer, and only then makes the call. The arguments are taken by value, so they live in the coroutine frame for as long as the helper is suspended.

I considered putting the wrapper into ParagraphContext itself, which would save a second loop. It would add a coroutine frame and clock reads to each timed question, and the figure compared with the budget would no longer be that of the plain assembly. The cost is probably small, but I prefer not to have to argue about it. The split becomes a benchmark of its own, and assembleOnce uses the wrapper only when it is given somewhere to put the times. ParagraphContext passes nothing, so its assembler still talks to the AppContextSource directly.

readFloor gets the same optional argument. It keeps its five reads in their order and notes the elapsed time after each one when times are wanted. Without them it still restarts a timer five times, which is negligible next to reading and parsing the files. The returned count is the same sum as before, so DoNotOptimize still has a value that depends on every read.

The new benchmark must be meaningful when a filter selects it alone. ParagraphContext performs a first assembly outside its loop, but the split cannot rely on that having happened. It runs one untimed assembly first and then enters the loop, so its averages describe the warm case. Like its neighbour it uses manual time and 20 iterations, and the time it hands to the library is that of the assembly without the floor reads.

Both benchmarks also need to notice a broken fixture. Assembling a context without a target paragraph would still produce times, and they would describe the wrong work. ParagraphContext already calls SkipWithError when the blocks are empty or the last one has no text. I move that condition into a small function that both use. It is the exact negation of the present test: an empty list and a last block with an empty text are rejected as before, and the message stays "no target paragraph".

The averages divide the accumulated seconds by the number of iterations. If the codex stretches add up to 0.24 s over 20 iterations, codex_ms is 0.24 times 1000 divided by 20, so 12. A part that is never asked for stays at zero, because the array of seconds is value-initialised. The counter names come from a table in the order of the enumerators, and a static_assert compares its length with their number, so a part added later without a name fails to compile.

There is no unit test to extend for a benchmark program. What deserves a check is a run of both context benchmarks, confirming that the five parts and the remainder add up to the reported iteration time and that the remainder is not negative. A run filtered to the split alone should work as well, since it opens the book itself through book(). Somebody who runs the program without a filter will notice one more row and a longer run, while the names of the existing counters do not change.

@@ -9,6 +9,10 @@
 // (warm). The floor is reading the same files with the folder's own readers
 // and nothing else, in the same run; the budget is 50 ms warm.
 //
+// ContextParts: the warm assembly again, split into the premise, the plan
+// notes, the mind map, the codex and the scene, each beside its own floor.
+// What is left (name detection, synopses, the assembler itself) is rest_ms.
+//
 // DetectNames: detectNames alone over the whole novel's text with the 200
 // entries.
 #include "ai/appcontextsource.h"
@@ -30,6 +34,11 @@
 
 #include "ainovel.h"
 #include "benchsupport.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tolvi;
@@ -44,26 +53,100 @@
 
 constexpr double budgetMs = 50;
 
-QCoro::Task<QList<ai::ContextBlock>> assembleOnce(Book &b)
+// The parts of the context that readFloor() reads too.
+enum Part { Premise, Notes, MindMap, Codex, Scene, PartCount };
+constexpr const char *partNames[] = {"premise", "notes", "mind_map", "codex", "scene"};
+static_assert(std::size(partNames) == PartCount);
+using PartSeconds = std::array<double, PartCount>;
+
+// Passes every question on to another source and adds the time until the
+// answer to the question's part. The writing rules and the synopses have no
+// floor and are passed on untimed.
+class TimedSource : public ai::ProjectContextSource
+{
+    using Source = ai::ProjectContextSource;
+
+public:
+    TimedSource(Source &source, PartSeconds *times) : m_source(source), m_times(times) {}
+
+    QCoro::Task<std::optional<QString>> humanisingBlock(QString familyName) override
+    {
+        return m_source.humanisingBlock(familyName);
+    }
+    QCoro::Task<std::optional<QString>> styleReference() override { return timed(Notes, &Source::styleReference); }
+    QCoro::Task<std::optional<QString>> premise() override { return timed(Premise, &Source::premise); }
+    QCoro::Task<QStringList> synopses(QString docId) override { return m_source.synopses(docId); }
+    QCoro::Task<QList<std::pair<QString, QString>>> planNotes() override { return timed(Notes, &Source::planNotes); }
+    QCoro::Task<std::optional<QString>> mindMap() override { return timed(MindMap, &Source::mindMap); }
+    QCoro::Task<QStringList> paragraphsBefore(QString docId, QString paragraphId, int count) override
+    {
+        return timed(Scene, &Source::paragraphsBefore, docId, paragraphId, count);
+    }
+    QCoro::Task<QString> paragraph(QString docId, QString paragraphId) override
+    {
+        return timed(Scene, &Source::paragraph, docId, paragraphId);
+    }
+    QCoro::Task<QList<ai::NamedEntry>> codex() override { return timed(Codex, &Source::codex); }
+    QCoro::Task<QString> codexText(QString entryId) override { return timed(Codex, &Source::codexText, entryId); }
+
+private:
+    // A task runs from the moment it is made, so the question is asked here,
+    // after the clock has started.
+    template<typename T, typename... Args>
+    QCoro::Task<T> timed(Part part, QCoro::Task<T> (Source::*question)(Args...), Args... args)
+    {
+        QElapsedTimer t;
+        t.start();
+        auto asking = (m_source.*question)(args...);
+        T answer = co_await asking;
+        (*m_times)[part] += seconds(t);
+        co_return answer;
+    }
+
+    Source &m_source;
+    PartSeconds *m_times;
+};
+
+// With `times`, the seconds of each part are added to it.
+QCoro::Task<QList<ai::ContextBlock>> assembleOnce(Book &b, PartSeconds *times = nullptr)
 {
     ai::AppContextSource source(b.session, b.plan, ai::folderDocumentReader(b.session, b.plan), {}, true);
-    ai::DefaultContextAssembler assembler(source);
+    TimedSource timed(source, times);
+    ai::DefaultContextAssembler assembler(times ? static_cast<ai::ProjectContextSource &>(timed) : source);
     auto assembling = assembler.assemble(b.targetScene, u"claude"_s, b.targetParagraph, 6);
     co_return co_await assembling;
 }
 
-// What the assembly reads, read with the folder's plain readers alone.
-qsizetype readFloor(const Book &b)
+// What the assembly reads, read with the folder's plain readers alone. With
+// `times`, the seconds of each part are added to it.
+qsizetype readFloor(const Book &b, PartSeconds *times = nullptr)
 {
     const ProjectFolder &folder = b.session.folder();
     qsizetype n = 0;
+    QElapsedTimer t;
+    t.start();
+    const auto finish = [&](Part part) {
+        if (times)
+            (*times)[part] += seconds(t);
+        t.restart();
+    };
     n += folder.readMetaJson(u"steps"_s).has_value();
+    finish(Premise);
     for (const PlanNoteRef &ref : folder.readNotesIndex())
         n += folder.readText(ref.file).paragraphs().size();
+    finish(Notes);
     n += folder.readMindMap().has_value();
+    finish(MindMap);
     n += folder.readCodex().size();
+    finish(Codex);
     n += folder.readText(b.targetFile).paragraphs().size();
+    finish(Scene);
     return n;
+}
+
+bool endsWithTarget(const QList<ai::ContextBlock> &blocks)
+{
+    return !blocks.isEmpty() && !blocks.last().text.isEmpty();
 }
 
 void ParagraphContext(benchmark::State &state)
@@ -96,7 +179,7 @@
     int codex = 0;
     for (const ai::ContextBlock &block : blocks)
         codex += block.kind == ai::ContextKind::Codex;
-    if (blocks.isEmpty() || blocks.last().text.isEmpty())
+    if (!endsWithTarget(blocks))
         state.SkipWithError("no target paragraph");
     const double warmMs = ours * 1000 / double(i);
     state.counters["cold_ms"] = cold * 1000;
@@ -109,6 +192,38 @@
 }
 BENCHMARK(ParagraphContext)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void ContextParts(benchmark::State &state)
+{
+    Book &b = book();
+    // One assembly outside the figures, so that the loop starts warm.
+    QList<ai::ContextBlock> blocks;
+    run(into(assembleOnce(b), &blocks));
+
+    PartSeconds ours{}, floor{};
+    double rest = 0;
+    int i = 0;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        t.start();
+        run(into(assembleOnce(b, &ours), &blocks));
+        const double o = seconds(t);
+        benchmark::DoNotOptimize(readFloor(b, &floor));
+        rest += o;
+        ++i;
+        state.SetIterationTime(o);
+    }
+    if (!endsWithTarget(blocks))
+        state.SkipWithError("no target paragraph");
+    for (size_t p = 0; p < PartCount; ++p) {
+        const std::string part = partNames[p];
+        state.counters[part + "_ms"] = ours[p] * 1000 / double(i);
+        state.counters[part + "_floor_ms"] = floor[p] * 1000 / double(i);
+        rest -= ours[p];
+    }
+    state.counters["rest_ms"] = rest * 1000 / double(i);
+}
+BENCHMARK(ContextParts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 void DetectNames(benchmark::State &state)
 {
     Book &b = book();
